The checks in the unproject tests are repetitive, and their failures are hard to place. The two fixed-ray tests compare origin and direction in separate calls, and a mismatch does not say which of the two vectors is wrong. The random-camera test writes out its rounding bound and its description of the case once for x and again for y, while its depth check reports no case at all. State the ray comparison, the bound and the description once each, and let a failure name the vector or the random case. Keep the checks exactly as strict as they are.

The fixed-ray tests call expectSameVec twice, once for ray.origin and once for ray.direction. The three EXPECT_EQ lines sit inside that helper, so a failure points at the helper and prints actual.x, actual.y or actual.z with the two values. Nothing in the output says whether the origin or the direction was being compared. The random-camera test has the same kind of repetition in another form: the x and y checks both spell out 4 * eps * roundingScale(...) and both stream the camera kind, the coordinate and t.

The random-camera test also has a gap that the repetition hides. ASSERT_GT(image.depth, 0.0) runs before the two EXPECT_LE checks and streams nothing. If a depth comes out non-positive, the test stops and prints the depth, but not which camera kind, image point or t produced it. That is the check where the details matter most, because the assertion ends the test and no later message fills them in.

For the fixed rays I want one helper, expectSameRay, that takes the ray and the expected origin and direction. It calls expectSameVec for each part and passes the word "origin" or "direction", which expectSameVec streams after each of its comparisons. I could put a SCOPED_TRACE around each call instead, but two traces need two nested scopes for something that a single extra parameter does. The comparisons remain EXPECT_EQ on the same components, so they are still exact and non-fatal.

Suppose unproject(20, 4) in the central test returned the direction (0, 4, -8) instead of (0, -4, -8). Today the failure shows actual.y as 4 and expected.y as -4, and I have to go back to the test and match -4 against the two expected vectors to learn which one it belongs to. With the name streamed, the same failure also carries "direction". A correct ray passes before and after, because no expected value changes.

For the random cameras I put the bound into a small function, roundingTolerance, which multiplies 4, the machine epsilon and roundingScale in the same order as the present expressions. With a scale of 1000 the bound is about 8.9e-13 under both the old and the new lines. I keep roundingScale as a separate function because its comment explains the magnitude, whereas the factor 4 is a choice about how much error to accept. The arguments stay the same too: the scale is still judged with the starting x or y, not with the coordinate that came back.

I considered moving the whole round trip, including the projection and the depth check, into a helper. That would weaken the test's control flow, because a fatal assertion in a helper returns only from the helper, and the loop would carry on with the next camera. So ASSERT_GT stays in the test body, and so do the two EXPECT_LE checks, which means their failures still point at the line for x or for y.

The description of the case becomes one SCOPED_TRACE placed before the projection, so that it covers the depth check as well. It has to say ::testing::Message with the leading colons, because the test support code declares its own orbitview::testing namespace, and an unqualified testing would find that one first. Take i = 4 with x = 400, y = 150 and t = 2, and imagine a depth of -0.5. Today only the depth comparison is printed. With the trace, the output adds "camera kind 1, x 400, y 150, t 2".

The wording of the coordinate failures does change slightly. An x failure now says "x back at" followed by the value, and the kind, x, y and t appear in the trace beneath it, so y is reported even when only x is off. The trace is built on each pass of the loop, also when everything passes, but that is a short string per camera and should not matter next to the rest of the work. No random draw is added, removed or reordered, so the seeded sequence yields the same cameras and points as before. No new test is needed, since the existing ones exercise all of the helpers.

@@ -10,25 +10,28 @@
 namespace orbitview {
 namespace {
 
-void expectSameVec(const Vec3& actual, const Vec3& expected) {
-    EXPECT_EQ(actual.x, expected.x);
-    EXPECT_EQ(actual.y, expected.y);
-    EXPECT_EQ(actual.z, expected.z);
+void expectSameVec(const Vec3& actual, const Vec3& expected, const char* name) {
+    EXPECT_EQ(actual.x, expected.x) << name;
+    EXPECT_EQ(actual.y, expected.y) << name;
+    EXPECT_EQ(actual.z, expected.z) << name;
+}
+
+void expectSameRay(const Ray& actual, const Vec3& origin, const Vec3& direction) {
+    expectSameVec(actual.origin, origin, "origin");
+    expectSameVec(actual.direction, direction, "direction");
 }
 
 TEST(Unproject, CentralRayRunsFromEyeThroughImagePoint) {
     const Camera camera(Vec3(1, 2, 8), Vec3(-4, -3, 0), Vec3(0.25, 0, 0), Vec3(0, 0.25, 0), 40, 40);
     const Ray ray = camera.unproject(20, 4);
-    expectSameVec(ray.origin, Vec3(1, 2, 8));
-    expectSameVec(ray.direction, Vec3(0, -4, -8));  // to image point (1, -2, 0)
+    expectSameRay(ray, Vec3(1, 2, 8), Vec3(0, -4, -8));  // to image point (1, -2, 0)
 }
 
 TEST(Unproject, ParallelRayRunsFromImagePointAgainstW) {
     const Camera camera(Vec3(-4, -3, 1), Vec3(0.25, 0, 0), Vec3(0, 0.25, 0), Vec3(0.5, 0.25, 1), 32,
                         24, parallelProjection);
     const Ray ray = camera.unproject(32, 24);
-    expectSameVec(ray.origin, Vec3(4, 3, 1));
-    expectSameVec(ray.direction, Vec3(-0.5, -0.25, -1));
+    expectSameRay(ray, Vec3(4, 3, 1), Vec3(-0.5, -0.25, -1));
 }
 
 // Cameras of every kind with awkward numbers: tilted look-at cameras set up by
@@ -106,6 +109,13 @@
     return (terms(row) + std::abs(coordinate) * terms(3)) / std::abs(wh);
 }
 
+// How far an image coordinate of p may come back from where it started: a few
+// units in the last place of the magnitudes involved.
+double roundingTolerance(const Camera& camera, int row, const Vec3& p, double coordinate) {
+    const double eps = std::numeric_limits<double>::epsilon();
+    return 4 * eps * roundingScale(camera, row, p, coordinate);
+}
+
 // Every point on the ray, from half-way to the image plane out to far beyond
 // it, projects back to the image point it came from, within a few units in the
 // last place of the magnitudes involved (roundingScale).
@@ -119,13 +129,14 @@
         const double t = camera.perspective ? cameras.uniform(0.5, 20) : cameras.uniform(-20, 20);
         const Vec3 point = ray.origin + ray.direction * t;
 
+        SCOPED_TRACE(::testing::Message() << "camera kind " << i % 3 << ", x " << x << ", y " << y
+                                          << ", t " << t);
         const ImagePoint image = camera.project(point);
         ASSERT_GT(image.depth, 0.0);
-        const double eps = std::numeric_limits<double>::epsilon();
-        EXPECT_LE(std::abs(image.x - x), 4 * eps * roundingScale(camera, 0, point, x))
-            << "camera kind " << i % 3 << ", x " << x << ", t " << t << ": back at " << image.x;
-        EXPECT_LE(std::abs(image.y - y), 4 * eps * roundingScale(camera, 1, point, y))
-            << "camera kind " << i % 3 << ", y " << y << ", t " << t << ": back at " << image.y;
+        EXPECT_LE(std::abs(image.x - x), roundingTolerance(camera, 0, point, x))
+            << "x back at " << image.x;
+        EXPECT_LE(std::abs(image.y - y), roundingTolerance(camera, 1, point, y))
+            << "y back at " << image.y;
     }
 }
 
